When the host is created with a relative content folder, that folder stays relative while the data folder is made absolute. Once the working folder changes, content lookups and Application::dataPath() point at the wrong place. A relative content folder should keep meaning the folder it named at creation, and creation should fail with a clear error if it cannot be resolved. Empty and absolute content folders must stay exactly as given.

Host::Create resolves dataDir right after making it, and the comment there gives the reason: file addresses, the embedded backend and anything that changes the working folder later need a path that means the same thing everywhere. The content folder has the same need but does not get the same treatment. options.contentDir goes unchanged into info.dataPath and into the ResourceStore constructor, so a relative value is interpreted again against whatever the working folder is at the time of each use.

Take a process started in /srv/game with dataDir "save" and contentDir "content/". Today persistentDataPath becomes /srv/game/save, but dataPath is still "content/". If something then changes the working folder to /tmp, a lookup of Level/123 probably searches below /tmp/content and finds nothing. A file address built from dataPath has no absolute path to start from even before that. With the content folder resolved during creation, both info.dataPath and the store receive /srv/game/content, and a later change of working folder no longer matters.

The resolution belongs in Create, because this is where both consumers get their value and where the data folder is already handled. Resolving inside ResourceStore would leave dataPath relative, and the two could then disagree. I turn the existing block into a local lambda, makeAbsolute, instead of copying it, so both folders follow the same rules: absolute, lexically normal, no trailing slash. It puts the reason into why and leaves its argument untouched on failure, so the data folder's error text is still composed from the same parts, and the content folder gets a matching message.

Two inputs must bypass it. An empty contentDir is the default in HostOptions and is legitimate for a host that needs no content. Resolving an empty path would either fail or silently name the working folder, so it stays empty. An absolute contentDir already has a fixed meaning, and normalising it could alter the string a caller compares with dataPath, or change its target when ".." follows a symbolic link. For example, "/opt/game/content/" remains "/opt/game/content/", trailing slash included. The is_relative check keeps that promise. Relative paths do get normalised, which matches the data folder and gives clean addresses.

One new failure is possible: if the working folder cannot be determined, a relative content folder now makes Create return null with the error set, where it previously carried on with a path that could not work reliably. A content folder that merely does not exist is still accepted, because std::filesystem::absolute does not require the target to exist. A test should create a host with a relative content folder, change the working folder, and then check that dataPath() is the original absolute location and that LoadText still finds an asset. It should also pin that empty and absolute values come back from dataPath() unchanged.

@@ -32,14 +32,24 @@
   std::string dataDir = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
   std::string why;
   if (!MakeDirectories(dataDir, &why)) return fail("cannot create the data folder " + dataDir + ": " + why);
-  // Made absolute once here: file addresses, the embedded backend and anything that changes
-  // the working folder later all need a path that means the same thing everywhere.
-  {
+  // Both folders are made absolute once here: file addresses, the embedded backend and anything
+  // that changes the working folder later all need paths that mean the same thing everywhere.
+  auto makeAbsolute = [&why](std::string& folder) {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(dataDir, ec);
-    if (ec) return fail("cannot resolve the data folder " + dataDir + ": " + ec.message());
-    dataDir = absolute.lexically_normal().string();
-    while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    folder = absolute.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return true;
+  };
+  if (!makeAbsolute(dataDir)) return fail("cannot resolve the data folder " + dataDir + ": " + why);
+  // An empty content folder (a run without content) and an absolute one stay as given.
+  std::string contentDir = options.contentDir;
+  if (!contentDir.empty() && std::filesystem::path(contentDir).is_relative() && !makeAbsolute(contentDir)) {
+    return fail("cannot resolve the content folder " + contentDir + ": " + why);
   }
   std::vector<ScriptedAction> actions;
   if (!options.inputScript.empty()) {
@@ -58,14 +68,14 @@
 
   ApplicationInfo info;
   info.persistentDataPath = dataDir;
-  info.dataPath = options.contentDir;
+  info.dataPath = contentDir;
   info.headless = options.headless;
   info.systemLanguage =
       options.language.empty() ? LanguageFromEnvironment() : LanguageNameFromLocale(options.language);
   info.deviceUniqueIdentifier = options.deviceId.empty() ? LoadOrCreateDeviceId(dataDir) : options.deviceId;
   host->app_ = &rt.AddService<ApplicationState>(info);
   host->prefs_ = &rt.AddService<PrefsStore>(dataDir + "/prefs.json");
-  host->resources_ = &rt.AddService<ResourceStore>(options.contentDir);
+  host->resources_ = &rt.AddService<ResourceStore>(contentDir);
   host->input_ = &rt.AddService<InputState>();
   host->script_ = static_cast<ScriptedInput*>(
       &host->input_->AddSource(std::make_unique<ScriptedInput>(std::move(actions))));
